Whether a task item is checked is decided in two ways that can disagree. If a program gives an item that carries the extension a string content such as "xyz", the public queries say it is not a task and not checked, yet the renderers draw a ticked box and the type name says checked. The wording of the two states is also scattered over the render hooks. Please have the queries and the output judge the state by the same rule, drawing such items unchecked, and keep each state's wording together. Output for ordinary task items must not change.

The state of a task item is one byte in its string content, and the present code reads that byte in two ways. S_marked accepts the content only when it is exactly one of the four marks: it tests state[0] with S_is_mark and requires state[1] to be the terminator. S_checked looks at the first byte alone and answers yes for 'x' or 'X', whatever follows.

The two readers serve different audiences. S_is_task goes through S_marked, so ledra_extensions_tasklist_is_task and ledra_extensions_tasklist_get_checked use the strict reading. The type name, the HTML checkbox, the bracketed box, the LaTeX label and the man tag all ask S_checked directly, so they use the loose one. As long as the content is a single mark the answers agree, which is why the difference is easy to miss.

It shows when a program sets the string content itself. Take an item that carries the extension and has the content "xyz". S_is_mark('x') holds but state[1] is 'y', so S_marked is false, and both public functions return 0. S_checked sees 'x' and returns true, so the HTML hook writes the input with checked="" and the type string is "tasklist_item_checked". One node is then reported as no task by the queries and drawn as a finished task by the renderer.

The second awkwardness is where the wording lives. Each hook holds its own conditional with both spellings: two type names, two pieces of HTML, two boxes, two LaTeX labels, two man tags, and then the "x" and " " that ledra_extensions_tasklist_set_checked stores. Nothing ties the stored mark to what the reader accepts, and seeing what a checked item looks like means visiting every one of those places.

I solve both with one small record per state. tasklist_state holds the mark to store, the type name and the text for each format, and there are two constants, S_open_task and S_done_task. A hook then picks a member of the state it is given and has no conditional of its own. The public functions compare against the same two constants, so no second notion of "checked" is left to drift.

Decoding becomes a single path. S_state_of_mark maps a byte to a state, or to null when it is no mark: space and tab mean open, 'x' and 'X' mean done. S_state_of_content adds the length rule, namely exactly one byte. It tests the first byte for the terminator before it looks at the second, because an empty content has nothing after its terminator that may be read. S_kept_state applies this to an item.

Two callers need different answers when the content is no mark. S_task, behind the public functions, returns null, so such an item is still no task. The hooks cannot treat null that way, because they have already been called to write the node. If the HTML hook returned early on entering, it would leave the <li tag unfinished. S_shown therefore falls back to S_open_task, which agrees with a get_checked answer of 0.

With "xyz" under the new lines, S_state_of_content sees a second byte that is not the terminator and returns null. The queries still return 0, while the HTML hook now writes the plain disabled checkbox and the type string is "tasklist_item". The bracketed box, the LaTeX label and the man tag follow in the same way. This is the one difference a caller can notice, and it is limited to content that starts with 'x' or 'X' and goes on after it.

An ordinary mark gives what it gave before. For the content "X", S_checked is true today and the text formats write "[x] ", with "\item[$\boxtimes$] " in LaTeX. The new path returns S_done_task, whose members are those same strings. A tab gives "[ ] " and the unchecked input on both paths. An empty content on a node with the extension is drawn unchecked today, since its first byte is the terminator, and S_shown gives the same result through its fallback.

A smaller repair would be to add the length test to S_checked. That would remove the disagreement for "xyz", but the strict and the loose reader would remain two functions to keep in step, and the wording would stay spread over the hooks. I also considered letting S_shown go through S_task. That would make rendering depend on S_tasklist, while a hook runs because the node carries an extension, which need not be the record that S_tasklist currently points to. Reading only the content keeps the hooks as independent of that global as they are now.

Because the strings are constants and the decoder is constexpr, the compiler can check the records. The static assertions say that the mark of each state decodes to that state, and that the byte between the brackets of its box does too. The second one protects reading back: a box whose middle byte meant the other state would turn done tasks into open ones after a trip through CommonMark. The file already opens a nested namespace in the C++17 form, so the switch in a constexpr function and the assertions without a message fit its language version.

The html member is a piece, as the present HTML hook already passes to html_put, so its length is still known at compile time. The other members are plain C strings because renderer->out takes NUL-terminated text. In the post-processing walk only the condition changes its spelling: S_kept_state is null exactly where S_marked is false, so the same items are skipped as before.

ledra_extensions_tasklist_set_checked keeps storing "x" or " ", now taken from the records. The pack's tests set a task checked and expect get_checked to be true, and set a plain item unchecked and expect is_task to be true. Both still hold, since each stored mark decodes to its own state. Refusing a table does not involve the state at all.

A test should pin the case that differs today. It should make a task with set_checked, give it the string content "xyz", and expect is_task and get_checked to be 0, the type string to be "tasklist_item" and the HTML to hold no checked attribute. A second test should go through the contents " ", tab, "x" and "X", and compare get_checked with what each format writes. That keeps the queries and the output together if another format is added.

@@ -5,7 +5,8 @@
 // leaves empty.  The item keeps its built-in type and continuation rules
 // during parsing; only at the end of the document, once its first block is
 // known to have stayed a paragraph, does it take the extension, so that the
-// render hooks below write it.
+// render hooks below write it.  How a checked and an unchecked item are
+// spelled in each format stands in two records, S_open_task and S_done_task.
 #include <string.h>
 
 #include "ledra_extensions.h"
@@ -18,22 +19,94 @@
 
 ledra_syntax_extension *S_tasklist = nullptr;
 
-// The marks of «[ ]», «[\t]», «[x]» and «[X]», as kept in the item.
-bool S_is_mark(char c) { return c == ' ' || c == '\t' || c == 'x' || c == 'X'; }
-
-bool S_marked(ledra_node *item) {
-  const char *state = ledra_node_get_string_content(item);
-  return S_is_mark(state[0]) && state[1] == '\0';
-}
-
-bool S_is_task(ledra_node *item) {
-  return S_tasklist && is_type(item, LEDRA_NODE_ITEM) &&
-         ledra_node_get_syntax_extension(item) == S_tasklist && S_marked(item);
-}
-
-bool S_checked(ledra_node *item) {
-  char mark = ledra_node_get_string_content(item)[0];
-  return mark == 'x' || mark == 'X';
+// One state of a task item, with the text that stands for it in each output
+// format.  The hooks and the public functions only choose between the two
+// states below; none of them spells a state itself.
+struct tasklist_state {
+  // The string content of an item that a caller puts in this state.  A
+  // parsed item keeps the byte of its source, which may be another one of
+  // the same meaning (S_state_of_mark).
+  const char *mark;
+  // The node's type name.
+  const char *type_string;
+  // HTML: the end of the <li> tag, after its attributes, and the checkbox.
+  piece html;
+  // CommonMark and plain text: the task marker, after the item's marker.
+  const char *box;
+  // LaTeX: the item command, with the box as its label.
+  const char *latex;
+  // man: the indented paragraph request, with the box as its tag.
+  const char *man;
+};
+
+constexpr tasklist_state S_open_task = {
+    " ",
+    "tasklist_item",
+    "><input disabled=\"\" type=\"checkbox\">",
+    "[ ] ",
+    "\\item[$\\square$] ",
+    ".IP \"[ ]\" 4",
+};
+
+constexpr tasklist_state S_done_task = {
+    "x",
+    "tasklist_item_checked",
+    "><input checked=\"\" disabled=\"\" type=\"checkbox\">",
+    "[x] ",
+    "\\item[$\\boxtimes$] ",
+    ".IP \"[x]\" 4",
+};
+
+// The state meant by the byte between the brackets of «[ ]», «[\t]», «[x]»
+// and «[X]»; null for a byte that is no mark.
+constexpr const tasklist_state *S_state_of_mark(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+    return &S_open_task;
+  case 'x':
+  case 'X':
+    return &S_done_task;
+  default:
+    return nullptr;
+  }
+}
+
+// The state meant by an item's string content: exactly one mark, or null.
+constexpr const tasklist_state *S_state_of_content(const char *content) {
+  if (content[0] == '\0' || content[1] != '\0')
+    return nullptr;
+  return S_state_of_mark(content[0]);
+}
+
+// What a caller's item keeps, and what the CommonMark writer puts between
+// the brackets, must read back as the same state.
+static_assert(S_state_of_content(S_open_task.mark) == &S_open_task);
+static_assert(S_state_of_content(S_done_task.mark) == &S_done_task);
+static_assert(S_state_of_mark(S_open_task.box[1]) == &S_open_task);
+static_assert(S_state_of_mark(S_done_task.box[1]) == &S_done_task);
+
+// The state an item keeps, whether or not it has the extension yet; null
+// when its string content is no mark.
+const tasklist_state *S_kept_state(ledra_node *item) {
+  return S_state_of_content(ledra_node_get_string_content(item));
+}
+
+// The state of a task item; null for every other node.
+const tasklist_state *S_task(ledra_node *item) {
+  if (!S_tasklist || !is_type(item, LEDRA_NODE_ITEM) ||
+      ledra_node_get_syntax_extension(item) != S_tasklist)
+    return nullptr;
+  return S_kept_state(item);
+}
+
+// The state the hooks write for a node that carries the extension.  When a
+// caller has given it a string content that is no mark, it is no task any
+// more, but something must still be written: an unchecked item, as
+// ledra_extensions_tasklist_get_checked answers for it.
+const tasklist_state &S_shown(ledra_node *node) {
+  const tasklist_state *state = S_kept_state(node);
+  return state ? *state : S_open_task;
 }
 
 // At the start of a list item's first line: a task marker followed by some
@@ -104,7 +177,7 @@
   for (ledra_node *node = ledra_node_first_child(root); node;
        node = next_in_walk(node, root, holds_blocks(node))) {
     if (!is_type(node, LEDRA_NODE_ITEM) ||
-        ledra_node_get_syntax_extension(node) || !S_marked(node))
+        ledra_node_get_syntax_extension(node) || !S_kept_state(node))
       continue;
     // The block the marker began starts on the item's first line.  An
     // item whose paragraph was all link reference definitions keeps its
@@ -120,7 +193,7 @@
 }
 
 const char *S_type_string(ledra_syntax_extension *, ledra_node *node) {
-  return S_checked(node) ? "tasklist_item_checked" : "tasklist_item";
+  return S_shown(node).type_string;
 }
 
 // Items hold blocks, as built-in items do.
@@ -140,17 +213,10 @@
   html_cr(html);
   html_put(html, "<li");
   html_sourcepos(html, node, options);
-  html_put(html, S_checked(node)
-                     ? piece("><input checked=\"\" disabled=\"\" "
-                             "type=\"checkbox\">")
-                     : piece("><input disabled=\"\" type=\"checkbox\">"));
+  html_put(html, S_shown(node).html);
   // In a tight list the item's text follows on the same line.
   if (ledra_node_get_list_tight(ledra_node_parent(node)))
     html_put(html, " ");
-}
-
-const char *S_box(ledra_node *node) {
-  return S_checked(node) ? "[x] " : "[ ] ";
 }
 
 // Whether the rest of the task marker's line, read back, can begin the
@@ -169,7 +235,7 @@
                         ledra_node *node, ledra_event_type ev, int) {
   ledra_renderer_item_marker(renderer, node, ev);
   if (ev == LEDRA_EVENT_ENTER) {
-    renderer->out(renderer, node, S_box(node), 0, LEDRA_ESCAPE_LITERAL);
+    renderer->out(renderer, node, S_shown(node).box, 0, LEDRA_ESCAPE_LITERAL);
     renderer->begin_content = 1;
   }
 }
@@ -192,10 +258,7 @@
 void S_latex_render(ledra_syntax_extension *, ledra_renderer *renderer,
                     ledra_node *node, ledra_event_type ev, int) {
   if (ev == LEDRA_EVENT_ENTER)
-    renderer->out(renderer, node,
-                  S_checked(node) ? "\\item[$\\boxtimes$] "
-                                  : "\\item[$\\square$] ",
-                  0, LEDRA_ESCAPE_LITERAL);
+    renderer->out(renderer, node, S_shown(node).latex, 0, LEDRA_ESCAPE_LITERAL);
   else
     renderer->cr(renderer);
 }
@@ -204,9 +267,7 @@
                   ledra_node *node, ledra_event_type ev, int) {
   renderer->cr(renderer);
   if (ev == LEDRA_EVENT_ENTER) {
-    renderer->out(renderer, node,
-                  S_checked(node) ? ".IP \"[x]\" 4" : ".IP \"[ ]\" 4", 0,
-                  LEDRA_ESCAPE_LITERAL);
+    renderer->out(renderer, node, S_shown(node).man, 0, LEDRA_ESCAPE_LITERAL);
     renderer->cr(renderer);
   }
 }
@@ -233,11 +294,11 @@
 using namespace ledra::extensions;
 
 int ledra_extensions_tasklist_is_task(ledra_node *item) {
-  return S_is_task(item);
+  return S_task(item) != nullptr;
 }
 
 int ledra_extensions_tasklist_get_checked(ledra_node *item) {
-  return S_is_task(item) && S_checked(item);
+  return S_task(item) == &S_done_task;
 }
 
 int ledra_extensions_tasklist_set_checked(ledra_node *item, int checked) {
@@ -246,6 +307,7 @@
     return 0;
   S_tasklist = ext;
   ledra_node_set_syntax_extension(item, ext);
-  ledra_node_set_string_content(item, checked ? "x" : " ");
+  const tasklist_state &state = checked ? S_done_task : S_open_task;
+  ledra_node_set_string_content(item, state.mark);
   return 1;
 }
